When the message centre test fails, its output rarely says why. A refused login, a reply without a count or message id, and an unreadable database all come back as a bare -1 or 0. The waits for the unread circles and the message tiles time out without telling what the window showed instead. A failure of these steps should name the cause: the server's reply or the database error for the lookups, and the state of the window with the message requests received for the waits. What the test accepts in a good run stays as it is.

The helpers in this test fold several different failures into one number. ServerCounts returns a TCounts with -1 in both fields if Connect fails, and returns the same if Login gives a nonzero errorCode. If the login works but a reply lacks its total, toInt(-1) gives -1 again. Whoever reads the failure sees -1 and cannot tell a dead server from a refused student or a changed reply.

Publish has the same weakness with a different number. It takes classMessageId straight from the reply, so a refused 1011 gives 0 and the reply itself is lost. In the loop that fills the list up to 35 messages, the assertion prints the expression with I + 1 in it, so even the announcement that failed stays unknown.

ReadMarks starts with Count at -1 and leaves it there when the database does not open, when the statement cannot be prepared, or when it cannot be run. These call for quite different repairs: a wrong folder, a missing table, a locked file. The QtSql classes know the reason in each case, but nobody asks them for it.

The waits are the other half of the problem. The one for the circles says which number it expected but not which number was shown. The wait after the centre opens, the one for 30 tiles and the one for 35 tiles say nothing beyond the condition being false. The first two of these conditions mix several facts, so a timeout leaves open whether the tiles are missing, the count is wrong, or DisableRect still covers the list.

For the helpers, I report the cause where it is known, with ADD_FAILURE inside the helper. The alternative is an error text handed back through TCounts or an extra parameter, which each call would then have to stream into its assertion. That is easy to forget, and it would touch every Publish call. ADD_FAILURE is nonfatal and works in a function that returns a value, so the signatures stay as they are and the assertion at the call still decides whether the test goes on.

For the waits, the cause is not known in one place, so I collect a snapshot instead. CentreState lists Circle1, Circle2, CircleLabel1 and DisableRect as missing, hidden or shown, adds the text of a label, and then gives the number of tiles, the messages the program showed, and the 2063 and 293 requests the server received. The requests matter most here, because the centre's work is a sequence of them. The check that three list queries were sent gets the same snapshot, since a bare count does not say which query is extra or absent.

The cost in a good run is nil for the snapshot. A googletest assertion evaluates what is streamed into it only when it fails, so CentreState neither walks the widgets nor asks for the received requests while the steps succeed. The state is also read after the timeout, so it shows what the window ended with.

Take a publish the server refuses with the reply {"errorCode":1}. At present Publish returns 0, and the output says only that 0 is not greater than 0. With the new lines it still returns 0 and the assertion still fails, but before that the output holds the announcement's text in quotes, followed by 1011 gave no message id and {"errorCode":1}. For a circle, suppose Expected is 4 and the label reads 3. Now the message is "the circles should show 4" and nothing else. Afterwards it also has a line CircleLabel1: shown, "3", which points at the count and not at the circles' visibility.

The database helper needs some care with the order of calls. If prepare fails and exec is called anyway, exec can replace the useful error, such as a table that does not exist, with a vaguer one about the query. So I keep the result of prepare and run exec only when it succeeded; lastError then still describes the first thing that went wrong. The returned Count is -1 in these cases, as before, and the connection is still closed and removed on the same path.

The login code keeps its present meaning: a reply without errorCode reads as 0 and the requests go out. If the connection has gone by then, the replies are probably empty objects, and the two new checks print them as {}, which is itself a hint. The login failure prints only the numeric code. A missing list total becomes a failure on its own, where until now it went on as -1 into whatever was computed from it. I consider that right, because the comparison of the tile count with Before.Listed + 2 means nothing without a real total.

One thing I leave alone is the dereference of the DisableRect widget inside two of the wait conditions. If tiles existed without that control, the test would crash before any snapshot could be written. The tiles and the cover probably belong to the same module page, so I do not expect this state, and changing the condition is a separate matter from what a failure says.

There is no separate test to write for this, since the file is itself the test and a good run must look the same as today. What has to be checked is that each new failure can arise only when a value the test needs is absent: an id that is not positive, a total that is missing, or a database that gives no count. For a trial by hand, it is enough to misspell the table name or raise one expected tile count locally and read the output. The two extra headers are QSqlError, which lastError() needs as a complete type, and sstream for the snapshot; both come with libraries the file already uses.

@@ -15,9 +15,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -39,29 +42,50 @@
     int Listed = -1;
 };
 
+// A request or reply on one line, for the text of a failure.
+std::string JsonLine(const QJsonObject& Object)
+{
+    return QJsonDocument(Object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A count the server does not give stays -1, and the test fails with the reason.
 TCounts ServerCounts(TProgramKit& Kit)
 {
     TWireClient C;
     TCounts Out;
-    if (!C.Connect(Kit.Server().Port()) || C.Login("student4", "study123", 1).value("errorCode").toInt() != 0)
+    if (!C.Connect(Kit.Server().Port())) {
+        ADD_FAILURE() << "the wire client does not connect to the server";
         return Out;
+    }
+    const int LoginCode = C.Login("student4", "study123", 1).value("errorCode").toInt();
+    if (LoginCode != 0) {
+        ADD_FAILURE() << "student4's wire login is refused with errorCode " << LoginCode;
+        return Out;
+    }
     const QJsonObject Home = C.Request({{"apiCode", 2001}, {"uid", Student4}, {"userId", Student4}, {"actionType", 2},
                                         {"pageNum", 1}, {"pageSize", 10}});
     Out.Unread = QJsonDocument::fromJson(Home.value("classmessage").toString().toUtf8()).object().value("total").toInt(-1);
+    if (Out.Unread < 0)
+        ADD_FAILURE() << "2001 gave no unread count: " << JsonLine(Home);
     const QJsonObject List = C.Request({{"apiCode", 2063}, {"uid", Student4}, {"queryType", "list"}, {"pageSize", 1},
                                         {"pageNum", 1}, {"studentId", Student4}});
     Out.Listed = List.value("total").toInt(-1);
+    if (Out.Listed < 0)
+        ADD_FAILURE() << "2063 gave no total: " << JsonLine(List);
     return Out;
 }
 
 // The teacher module's announcement, as its page publishes it; the new message's id.
+// Without an id the test fails with the announcement and the reply.
 qint64 Publish(TWireClient& Teacher, const QString& Content)
 {
-    return Teacher
-        .Request({{"apiCode", 1011}, {"uid", Teacher1}, {"teacherId", Teacher1}, {"content", Content},
-                  {"classess", QJsonArray{QJsonObject{{"classesId", ClassTwo}}}}})
-        .value("classMessageId")
-        .toInteger();
+    const QJsonObject Reply =
+        Teacher.Request({{"apiCode", 1011}, {"uid", Teacher1}, {"teacherId", Teacher1}, {"content", Content},
+                         {"classess", QJsonArray{QJsonObject{{"classesId", ClassTwo}}}}});
+    const qint64 Id = Reply.value("classMessageId").toInteger();
+    if (Id <= 0)
+        ADD_FAILURE() << "\"" << Content.toStdString() << "\": 1011 gave no message id: " << JsonLine(Reply);
+    return Id;
 }
 
 int ReadMarks(TProgramKit& Kit, qint64 Uid)
@@ -70,12 +94,17 @@
     {
         QSqlDatabase Db = QSqlDatabase::addDatabase("QSQLITE", "marks");
         Db.setDatabaseName(Kit.Server().DataDir() + "/vocendo.db");
-        if (Db.open()) {
+        if (!Db.open()) {
+            ADD_FAILURE() << "the server's database does not open: " << Db.lastError().text().toStdString();
+        } else {
             QSqlQuery Q(Db);
-            Q.prepare("SELECT COUNT(*) FROM announcement_reads WHERE uid = ?");
+            // exec() after a failed prepare() would replace the error that tells the cause.
+            const bool Prepared = Q.prepare("SELECT COUNT(*) FROM announcement_reads WHERE uid = ?");
             Q.addBindValue(Uid);
-            if (Q.exec() && Q.next())
+            if (Prepared && Q.exec() && Q.next())
                 Count = Q.value(0).toInt();
+            else
+                ADD_FAILURE() << "the read marks cannot be counted: " << Q.lastError().text().toStdString();
         }
         Db.close();
     }
@@ -108,6 +137,26 @@
     QWidget* C1 = Kit.Find("Circle1");
     QWidget* C2 = Kit.Find("Circle2");
     return C1 && C2 && C1->isHidden() && C2->isHidden();
+}
+
+// What the window shows and the server received, for the text of a failed step: the
+// circles, the centre's cover, the tiles, the program's messages, and the list (2063) and
+// mark (293) requests.
+std::string CentreState(TProgramKit& Kit)
+{
+    std::ostringstream Out;
+    for (const char* Name : {"Circle1", "Circle2", "CircleLabel1", "DisableRect"}) {
+        const QWidget* Control = Kit.Find(Name);
+        Out << "\n" << Name << ": " << (!Control ? "missing" : Control->isHidden() ? "hidden" : "shown");
+        if (const auto* Label = qobject_cast<const QLabel*>(Control))
+            Out << ", \"" << Label->text().toStdString() << "\"";
+    }
+    Out << "\ntiles: " << Tiles(Kit).size();
+    Out << "\nmessages: " << Kit.Messages().join("; ").toStdString();
+    for (const int Code : {2063, 293})
+        for (const QJsonObject& Request : Kit.Received(Code))
+            Out << "\nreceived " << Code << ": " << JsonLine(Request);
+    return Out.str();
 }
 
 } // namespace
@@ -131,16 +180,17 @@
     ASSERT_TRUE(Kit.LogIn("student4", "study123"));
     const int Expected = Before.Unread + 2;
     ASSERT_TRUE(Kit.WaitFor([&] { return CirclesShow(Kit, Expected); }, 10000))
-        << "the circles should show " << Expected;
+        << "the circles should show " << Expected << CentreState(Kit);
 
     // 3. The centre: the unread ids, then 293 with all of them; the circles go.
     ASSERT_TRUE(Kit.OpenModule("MsgCenter"));
-    ASSERT_TRUE(Kit.WaitFor([&] { return !Tiles(Kit).isEmpty() && Kit.Find("DisableRect")->isHidden(); }, 10000));
+    ASSERT_TRUE(Kit.WaitFor([&] { return !Tiles(Kit).isEmpty() && Kit.Find("DisableRect")->isHidden(); }, 10000))
+        << "the centre should list its messages, uncovered" << CentreState(Kit);
     QList<QJsonObject> Queries;
     for (const QJsonObject& Q : Kit.Received(2063))
         if (Q.value("pageSize").toInt() != 1) // not the wire client's count
             Queries << Q;
-    ASSERT_EQ(Queries.size(), 3) << "unread, unread again, page 1";
+    ASSERT_EQ(Queries.size(), 3) << "unread, unread again, page 1" << CentreState(Kit);
     EXPECT_EQ(Queries.at(0).value("unread").toString(), "read");
     EXPECT_EQ(Queries.at(1).value("unread").toString(), "read");
     EXPECT_EQ(Queries.at(2).value("pageNum").toInt(), 1);
@@ -173,7 +223,8 @@
         ASSERT_GT(Publish(Teacher, QStringLiteral("第%1条通知。").arg(I + 1)), 0);
     ASSERT_TRUE(Kit.OpenModule("Home"));
     ASSERT_TRUE(Kit.OpenModule("MsgCenter"));
-    ASSERT_TRUE(Kit.WaitFor([&] { return Tiles(Kit).size() == 30 && Kit.Find("DisableRect")->isHidden(); }, 10000));
+    ASSERT_TRUE(Kit.WaitFor([&] { return Tiles(Kit).size() == 30 && Kit.Find("DisableRect")->isHidden(); }, 10000))
+        << "the centre opened again should list page 1, uncovered" << CentreState(Kit);
     EXPECT_EQ(Kit.Received(293).last().value("ids").toArray().size(), Rest);
     QScrollArea* List = nullptr;
     for (QScrollArea* A : Kit.Find("TMsgCenterMod")->findChildren<QScrollArea*>("MsgScroll"))
@@ -181,7 +232,8 @@
             List = A;
     ASSERT_NE(List, nullptr);
     List->verticalScrollBar()->setValue(List->verticalScrollBar()->maximum());
-    ASSERT_TRUE(Kit.WaitFor([&] { return Tiles(Kit).size() == 35; }, 10000));
+    ASSERT_TRUE(Kit.WaitFor([&] { return Tiles(Kit).size() == 35; }, 10000))
+        << "scrolling to the bottom should add page 2" << CentreState(Kit);
     EXPECT_EQ(Kit.Received(2063).last().value("pageNum").toInt(), 2);
     EXPECT_TRUE(CirclesHidden(Kit));
 
